A form loses its shadow as soon as it is inactive, so an inactive form lying over another one has only its frame to set it apart. The shadow is also always centred on the form, and any ShadowStyle other than 1 draws no shadow at all. Let a form be given ShadowStyle 2: a shadow that falls below the form, keeps to its ShadowBlur and ShadowSpread, and stays in a smaller, fainter form while the form is inactive. Forms stay on ShadowStyle 1 by default, and that style must look exactly as it does today.

Paint decides about the shadow in a single condition: ShadowStyle has to equal 1 and Active has to be true. When both hold, DrawShadowAround gets ShadowBlur, ShadowSpread and a black of alpha 0.5. In any other case no shadow is drawn. A form that is deactivated therefore loses its shadow completely, and setting ShadowStyle to 2 has the same effect as setting it to 0.

That matters most where several forms overlap, because one that is no longer active is then set apart from what lies under it only by its frame. The shadow that does exist is symmetrical, since both drawShadow calls pass hvn::Vec2(0, 0) as the offset. The drawing call already accepts an offset, so a falling shadow needs no new drawing primitive, only a way to pass the value through.

I want this to be a choice for each form. Keeping the shadow of inactive forms under style 1 would change the look of the forms that rely on the constructor's default, and the program has picture tests for forms that probably pin that look. ShadowStyle is already a public int32 property with a setter, and the value 2 draws nothing in Paint today, so it is the natural place for the option. No declaration in the header has to change.

There are now four things to decide about a shadow: offset, blur, spread and colour. I gather them in a small struct, FormShadow, in the anonymous namespace, and let one function, ShadowOf, work them out from the form or return std::nullopt when there is nothing to draw. Paint then asks for the shadow and draws it if there is one. The alternative is a second condition in Paint with its own DrawShadowAround call, but that would spread the meaning of the styles over the painting code and lengthen an argument list that already has five entries.

For style 2 I derive everything from the two sizes the form already has. The offset downwards is a quarter of the blur, so a form with a wide, soft shadow seems to float higher than one with a tight shadow, and a caller who changes ShadowBlur does not have to adjust a separate distance. While the form is inactive, the blur, the spread, the offset and the alpha are all halved. The form then seems to sit lower, and the active form still stands out from its neighbours.

Take a form with the constructor's ShadowBlur of 20 and ShadowSpread of 4, and set its ShadowStyle to 2. Under the present condition it has no shadow, whether it is active or not. With the new function the active form gets offset (0, 5), blur 20, spread 4 and alpha 0.5. Once it is inactive, it gets offset (0, 2.5), blur 10, spread 2 and alpha 0.25.

In coordinates, let that form be 200 by 100 at (50, 40). While it is active, the shadow's shape before blurring runs from 46 to 254 across and from 41 to 149 down, so it reaches 9 pixels past the bottom edge at 140 and starts 1 pixel below the top edge. While the form is inactive, the shape runs from 48 to 252 across and from 40.5 to 144.5 down. The blur softens these edges, so a faint shadow still shows above the form.

Style 1 has to come out the same as before. ShadowOf returns nothing for it when Active is false, and otherwise offset (0, 0), the form's own blur and spread, and the black of alpha 0.5 that Paint passes today. The blur and spread are converted from int32 to double in the struct instead of at the call, which gives the same values. Style 0 and any value other than 1 and 2 still draw nothing.

DrawShadowAround leaves out the part of the shadow that the opaque face will cover. That part depends on the face and not on where the shadow lies, because the face is painted later and hides whatever is beneath it. Moving the shadow therefore does not affect which pixels may be skipped. What does matter is that both drawShadow calls use the same offset: the one that draws the whole shadow when nothing can be left out, and the one inside the loop over the bands. If only one of them moved, the shadow would jump depending on which path was taken.

Unusual sizes need no special handling. A ShadowBlur of 0 gives no offset, and the shadow is then only the shape grown by the spread. A negative ShadowBlur gives a negative offset, but drawShadow draws nothing for a negative blur radius, so this has no visible effect. The halved values stay doubles, so an odd ShadowBlur such as 15 becomes 7.5 for an inactive form and is not rounded.

Two comments have to follow the change. The one in Deactivate says that Paint leaves out the shadow while Active is false, which from now on holds only for style 1. The summary at the head of the file should say what the two styles mean, because the property itself is a bare number. For the same reason the constructor names its default with a constant. I still have to check that no form in the program already sets ShadowStyle to 2, since such a form would now gain a shadow.

A test should render a form with ShadowStyle 2 on a plain background, once active and once inactive. It should check that pixels just below the form are darkened in both cases, less so when it is inactive, and that at equal distance the pixels below are darker than those above. It should also render style 1 in both states, to pin that the active form keeps its centred shadow and the inactive one has none. One case with a colour multiplier whose alpha is below 1 would probably take the path that draws the whole shadow, and so cover the offset there as well.

@@ -4,7 +4,9 @@
  * RepeatStopwatch, whose running state means a drag, and further movement then goes to DragBy
  * until the release stops it. SetWindowState and DragBy change Rect and then run Align and Realign
  * to lay the form out again. Paint draws the shadow, the frame rings and an opaque face, in that
- * order, and skips the part of the shadow that the face will cover.
+ * order, and skips the part of the shadow that the face will cover. ShadowStyle chooses the shadow:
+ * 1 is even on all sides and shows only while the form is active, 2 falls below the form and stays,
+ * smaller and fainter, while the form is inactive; any other value draws none.
  */
 #include "ruk/form.hpp"
 
@@ -77,11 +79,49 @@
                      static_cast<hvn::int32>(bottom - top));
 }
 
+// The values of a form's ShadowStyle that draw a shadow.
+constexpr hvn::int32 ShadowWhileActive = 1;
+constexpr hvn::int32 ShadowDropped = 2;
+
+// How far a dropped shadow falls, as a part of its blur: a softer shadow belongs to a form that
+// floats higher, so it lies further down as well.
+constexpr double DropPerBlur = 0.25;
+// An inactive form floats at this part of the active form's height.
+constexpr double InactiveHeight = 0.5;
+
+// The arguments of drawShadow.
+struct FormShadow {
+    hvn::Vec2 offset;
+    double blur;
+    double spread;
+    hvn::ColorF colour;
+};
+
+// The shadow that `form` casts in its present state; none when its style draws none.
+std::optional<FormShadow> ShadowOf(const FORM& form) {
+    constexpr double alpha = 0.5;
+    const double blur = form.ShadowBlur, spread = form.ShadowSpread;
+    switch (form.ShadowStyle) {
+    case ShadowWhileActive:
+        if (!form.Active) return std::nullopt;
+        return FormShadow{hvn::Vec2(0, 0), blur, spread, hvn::ColorF(0.0, 0.0, 0.0, alpha)};
+    case ShadowDropped: {
+        // All four values shrink together: blur 20 and spread 4 fall by 5 at alpha 0.5 while the
+        // form is active, and become blur 10 and spread 2, falling by 2.5 at alpha 0.25, while it
+        // is not.
+        const double height = form.Active ? 1.0 : InactiveHeight;
+        return FormShadow{hvn::Vec2(0.0, blur * height * DropPerBlur), blur * height, spread * height,
+                          hvn::ColorF(0.0, 0.0, 0.0, alpha * height)};
+    }
+    default: return std::nullopt;
+    }
+}
+
 // The shadow of `outline`, left out where the opaque `face` drawn after it will cover it: the
 // shadow is drawn once into each band of the scissor around the face. Most of a form's shadow lies
-// under its face, and a software rasteriser pays for every pixel of it.
-void DrawShadowAround(const hvn::RoundRect& outline, double blur, double spread, const hvn::ColorF& colour,
-                      const hvn::RectF& face) {
+// under its face, and a software rasteriser pays for every pixel of it. What the face hides does
+// not depend on the shadow's offset.
+void DrawShadowAround(const hvn::RoundRect& outline, const FormShadow& shadow, const hvn::RectF& face) {
     const hvn::Rect scissor = hvn::Graphics2D::GetScissorRect();
     const std::optional<hvn::Rect> hidden = HiddenUnderOpaqueFill(face);
     // The edges are summed in 64 bits, so position plus size cannot overflow, and the hidden area
@@ -91,7 +131,7 @@
     const hvn::int64 hr = hidden ? std::min<hvn::int64>(hvn::int64(hidden->x) + hidden->w, sr) : 0;
     const hvn::int64 hb = hidden ? std::min<hvn::int64>(hvn::int64(hidden->y) + hidden->h, sb) : 0;
     if (!hidden || hl >= hr || ht >= hb) {
-        outline.drawShadow(hvn::Vec2(0, 0), blur, spread, colour);
+        outline.drawShadow(shadow.offset, shadow.blur, shadow.spread, shadow.colour);
         return;
     }
     // Top, bottom, left and right of the hidden area, as left, top, right, bottom. For a scissor
@@ -104,7 +144,7 @@
         if (b[2] <= b[0] || b[3] <= b[1]) continue;
         hvn::Graphics2D::SetScissorRect(hvn::Rect(static_cast<hvn::int32>(b[0]), static_cast<hvn::int32>(b[1]),
                                                   static_cast<hvn::int32>(b[2] - b[0]), static_cast<hvn::int32>(b[3] - b[1])));
-        outline.drawShadow(hvn::Vec2(0, 0), blur, spread, colour);
+        outline.drawShadow(shadow.offset, shadow.blur, shadow.spread, shadow.colour);
     }
     hvn::Graphics2D::SetScissorRect(scissor);
 }
@@ -129,7 +169,7 @@
     FrameStyle = 0;
     HitMargins = MARGINS{4, 4, 4, 4};
     AlignMode = 0;
-    ShadowStyle = 1;
+    ShadowStyle = ShadowWhileActive;
     ShadowBlur = 20;
     ShadowSpread = 4;
     ClipMode = 0;
@@ -223,7 +263,8 @@
 
 void FORM::Deactivate() {
     // FocusedControl is kept while the form is inactive, which lets Activate give the focus back
-    // to the same control. Paint also leaves out the shadow while Active is false.
+    // to the same control. While Active is false, Paint also leaves out the shadow of style 1 and
+    // draws that of style 2 smaller and fainter.
     Active = false;
     Send(FocusedControl, KILLFOCUS);
 }
@@ -272,7 +313,7 @@
     // The face lies inside the frame's five one-pixel rings.
     const hvn::int32 inset = FrameKind != 0 ? 6 : 0;
     const hvn::RectF face(a.x + inset, a.y + inset, a.w - 2 * inset, a.h - 2 * inset);
-    if (ShadowStyle == 1 && Active) DrawShadowAround(outline, ShadowBlur, ShadowSpread, hvn::ColorF(0.0, 0.0, 0.0, 0.5), face);
+    if (const std::optional<FormShadow> shadow = ShadowOf(*this)) DrawShadowAround(outline, *shadow, face);
     if (FrameKind != 0) {
         outline.drawFrame(1, 1, Rgb(220, 230, 210));
         const hvn::RoundRect inner(outline.x + 2, outline.y + 2, outline.w - 4, outline.h - 4, 5);
